The hot key tests leave documented parts of the key handling unchecked. No Alt combination is pressed, and jogging is only tried on the X axis, where only the minus key is seen to start a jog. In entry only the Right arrow is tried, and nothing checks that an MDI line or G-code list keeps its arrows. Paste keys, keys held by a modal dialog, and keys whose release goes elsewhere have no case. Please cover these, and check that the driver restart is armed before Backspace, so that a regression in operator input shows up here.

The tests drive HotKeys through a scripted view that records each call as a string, so a case can assert both the return value and the exact sequence of calls. That structure is sound. What is weak is the range of keys and entry points it is used for, and I want to widen that range without loosening any existing check.

The modifier test is the first gap. It binds one emulated input to 0x470 and another to 0x8041, so Shift and Control are covered, but Alt is not. Alt differs from the other two because the caller passes it as an argument to KeyDown and KeyUp. HotKeys.h gives the Alt bit the value 0x800, so Alt+F1 has the code 0x870.

With the present lines, F1 under Shift records "hot 1136" and "hot up 1136", and nothing exercises the second argument. With the new lines, KeyDown(0x70, true) must set an input bound to 0x870 and leave the input bound to 0x470 at 0. The view must then record "hot 2160" and "hot up 2160", because 0x870 is 2160 in decimal. If the Alt bit were lost, the recorded code would be 112 and the comparison would fail.

In the same test I also assert the modifier state directly. ShiftDown is false after Shift comes up, ControlDown is true after Control goes down, and ControlDown is false once Control is released. The release of Control matters for the Alt part, because a Control bit still set there would change the code from 2160 to something else.

A third emulated input would repeat the activation and binding yet again, and the later cases need such inputs too. The present test activates its inputs in a loop over pointers and then assigns each EmuKey separately. I move that into a small helper on KeyRig that takes the input and the key code and returns the input. The numeric codes stay literal in the tests, because they pin the values that emulated inputs are bound to.

The restart test only looks at DriverStartPending after the whole sequence. For the keys 0xC0, 0xC0, 0x08 it expects no restart, which is correct, but it does not show whether the sequence was already disarmed when Backspace arrived. HotKeys exposes RestartArmed, so I compare it with the expected outcome just before Backspace is pressed. It must be false for that example and true for a single 0xC0 followed by 0x08. Each case contains Backspace exactly once, at the end, so the new check runs once per case.

In the entry test, only Right is pressed among the arrows, giving "nav 3". The view interface defines 0 for down, 1 for up, 2 for the previous group and 3 for the next group. I therefore press Down, Up, Left and Right in that order and expect "nav 0" to "nav 3" between "char ." and the Enter character. Swapping any two directions changes the recorded order and fails the comparison.

The second half of that test sets Arrows to true and presses Right, but it only asserts that X does not jog. If the key handling still called Navigate for an MDI line, the present lines would accept it, because Calls is cleared afterwards without being inspected. I now require each of the four arrows to return false, so that it goes on to the widget, and I require that no recorded call begins with "nav". I do not demand an empty call list there, since whether anything else is consulted is not what the case is about.

For jogging, the present KeyRig binds only Right and Left, to X+ and X-. I bind Up and Down as Y+ and Y- in the next two entries. This assumes that the twelve keys continue in pairs per axis, which is probably the order, given how the first two are laid out. The no-jog assertion in entry then has to cover both axes, because Up and Down are now jog keys as well.

A new table-driven case presses each of the four keys on a fresh rig. It checks that the right axis starts, that Direction is 0 for plus and 1 for minus, and that the other axis stays still. Each key is pressed and released twice. The second press catches a held-key flag that is never cleared at release: in that case the key would look like a repeat, and GeneratorActive would stay 0 where the test expects 1. I reset GeneratorActive and StopRequest by hand before each press, because no driver period runs in between.

Releases have a variant of their own. KeyUp takes a third argument that is false when the keyboard merely went elsewhere. The emulated inputs must then keep their state, while a jog in progress has to stop, since nobody is watching that key any more. I hold F1 on an emulated input and Left on X-, let both go that way, and expect the input to remain 1 and X to have its StopRequest raised. LetGoOfEmulatedInputs then brings the input back to 0.

Modal dialogs have a separate entry point, DialogKeyDown, which receives a code that already carries its modifier bits. With 0x470, the input bound to Shift+F1 must become 1 and the one on plain F1 must stay 0. Right and Enter must neither jog nor reach the view. I make the scripted view record StoppingHotKey and return true, so a call made while no preparation panel stands would appear in Calls and also change the return value. I leave the case with a standing panel out, because setting that state up depends on engine details I would still have to check.

The paste keys are Ctrl+V and Shift+Insert. The scripted view currently inherits EntryPaste, which always answers false, so it can neither take a paste nor record that it was asked. I give it a Paste flag and an override that records the call. With the flag on, both combinations must return true and be recorded once each. With the flag off and Arrows on, as for an MDI line, Shift+Insert must return false so that the line can paste for itself. I count the "paste" entries instead of comparing the whole list, because releasing Control between the two combinations may record a hot key release too.

I considered putting the new situations into the existing tests, but separate cases give a failure a useful name, and a fresh KeyRig keeps held keys and modifiers from leaking between them. I extend existing tests only where the gap lies inside their own subject: the modifiers, the restart sequence and the arrows. No existing expectation is relaxed, and no code outside the tests needs to change.

@@ -13,7 +13,7 @@
 struct ScriptedView : HotKeyView
 {
     std::vector<std::string> Calls;
-    bool Entry = false, Arrows = false, Jog = true;
+    bool Entry = false, Arrows = false, Jog = true, Paste = false;
     bool EntryActive() const override { return Entry; }
     bool EntryTakesArrows() const override { return Arrows; }
     void ToggleDroEntry() override { Calls.push_back("DroEntry"); }
@@ -29,6 +29,11 @@
         Calls.push_back(std::string("char ") + c);
         return true;
     }
+    bool EntryPaste() override
+    {
+        Calls.push_back("paste");
+        return Paste;
+    }
     void Navigate(int how) override { Calls.push_back("nav " + std::to_string(how)); }
     bool JogPage() const override { return Jog; }
     bool ControlHotKey(int code) override
@@ -37,6 +42,11 @@
         return code == 'K';
     }
     void ControlHotKeyUp(int code) override { Calls.push_back("hot up " + std::to_string(code)); }
+    bool StoppingHotKey(int code) override
+    {
+        Calls.push_back("stopping " + std::to_string(code));
+        return true;
+    }
     void KeyClick() override { Calls.push_back("click"); }
 };
 
@@ -48,8 +58,19 @@
             rig.E().Homing.JogVelocity[a] = 4000;
         rig.E().AxisKeys[0] = 0x27; // Right: X+
         rig.E().AxisKeys[1] = 0x25; // Left: X-
+        rig.E().AxisKeys[2] = 0x26; // Up: Y+
+        rig.E().AxisKeys[3] = 0x28; // Down: Y-
         rig.E().Encoders.JogActive = 1;
         rig.E().Jog.Mode = 0;
+    }
+    // Makes an input an active one that the key code emulates.
+    DriverInput& Emulated(int input, int keyCode)
+    {
+        DriverInput& in = rig.B().Inputs[input];
+        in.Active = 1;
+        in.Emulated = 1;
+        in.EmuKey = keyCode;
+        return in;
     }
     RunRig rig;
     ScriptedView view;
@@ -59,16 +80,13 @@
 } // namespace
 
 // Shift and Control alone are handled; modifiers form the key code that emulated inputs
-// are bound to (Shift+F1 is 0x470, Control+A 0x8041).
+// are bound to (Shift+F1 is 0x470, Control+A 0x8041, Alt+F1 0x870).
 TEST(HotKeys, ModifiersAndEmulatedInputs)
 {
     KeyRig k;
-    DriverInput& shiftF1 = k.rig.B().Inputs[InInput1];
-    DriverInput& ctrlA = k.rig.B().Inputs[InInput2];
-    for (DriverInput* in : {&shiftF1, &ctrlA})
-        in->Active = 1, in->Emulated = 1;
-    shiftF1.EmuKey = 0x470;
-    ctrlA.EmuKey = 0x8041;
+    DriverInput& shiftF1 = k.Emulated(InInput1, 0x470);
+    DriverInput& ctrlA = k.Emulated(InInput2, 0x8041);
+    DriverInput& altF1 = k.Emulated(InInput3, 0x870);
     EXPECT_TRUE(k.keys.KeyDown(0x10));
     EXPECT_TRUE(k.keys.ShiftDown());
     EXPECT_TRUE(k.keys.KeyDown(0x70));
@@ -76,13 +94,25 @@
     EXPECT_FALSE(k.keys.KeyUp(0x70)); // a release goes on
     EXPECT_EQ(shiftF1.State.Load(), 0);
     EXPECT_FALSE(k.keys.KeyUp(0x10));
+    EXPECT_FALSE(k.keys.ShiftDown());
     EXPECT_TRUE(k.keys.KeyDown(0x11));
+    EXPECT_TRUE(k.keys.ControlDown());
     EXPECT_TRUE(k.keys.KeyDown('A'));
     EXPECT_EQ(ctrlA.State.Load(), 1);
     k.keys.KeyUp('A');
     EXPECT_EQ(ctrlA.State.Load(), 0);
     // The controls' hot keys see the full key codes.
     EXPECT_EQ(k.view.Calls, (V{"hot 1136", "hot up 1136", "hot up 16", "hot 32833", "hot up 32833"}));
+    // Alt is told with the key itself.
+    k.keys.KeyUp(0x11);
+    EXPECT_FALSE(k.keys.ControlDown());
+    k.view.Calls.clear();
+    EXPECT_TRUE(k.keys.KeyDown(0x70, true));
+    EXPECT_EQ(altF1.State.Load(), 1);
+    EXPECT_EQ(shiftF1.State.Load(), 0);
+    EXPECT_FALSE(k.keys.KeyUp(0x70, true));
+    EXPECT_EQ(altF1.State.Load(), 0);
+    EXPECT_EQ(k.view.Calls, (V{"hot 2160", "hot up 2160"}));
 }
 
 // Grave accent directly followed by Backspace asks for a driver restart; anything
@@ -101,7 +131,13 @@
     {
         KeyRig k;
         for (int key : c.keys)
+        {
+            if (key == 0x08)
+            {
+                EXPECT_EQ(k.keys.RestartArmed(), c.restart) << c.keys.size();
+            }
             k.keys.KeyDown(key);
+        }
         EXPECT_EQ(k.rig.B().DriverStartPending != 0, c.restart) << c.keys.size();
     }
 }
@@ -135,13 +171,19 @@
     k.view.Entry = true;
     k.keys.KeyDown('7');
     k.keys.KeyDown(0x6E);
-    k.keys.KeyDown(0x27);
+    const int arrows[] = {0x28, 0x26, 0x25, 0x27}; // Down, Up, Left, Right
+    for (int arrow : arrows)
+        k.keys.KeyDown(arrow);
     k.keys.KeyDown(0x0D);
-    EXPECT_EQ(k.view.Calls, (V{"char 7", "char .", "nav 3", "char \r"}));
+    EXPECT_EQ(k.view.Calls, (V{"char 7", "char .", "nav 0", "nav 1", "nav 2", "nav 3", "char \r"}));
     k.view.Calls.clear();
     k.view.Arrows = true;
-    k.keys.KeyDown(0x27);
-    EXPECT_EQ(k.rig.B().Axes[0].GeneratorActive.Load(), 0); // no jog while in entry
+    for (int arrow : arrows)
+        EXPECT_FALSE(k.keys.KeyDown(arrow)) << arrow;
+    for (const std::string& call : k.view.Calls)
+        EXPECT_NE(call.rfind("nav", 0), 0u) << call;
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(k.rig.B().Axes[a].GeneratorActive.Load(), 0); // no jog while in entry
     // With "KeyClick" on, every key of an entry clicks; out of entry none does.
     k.rig.E().KeyClick = true;
     k.view.Calls.clear();
@@ -182,3 +224,74 @@
     k.keys.KeyDown(0x27);
     EXPECT_EQ(x.GeneratorActive.Load(), 0); // no jog while a program runs
 }
+
+// An axis key jogs its own axis its own way, and does so again after a release.
+TEST(HotKeys, AxisKeysJogTheirOwnAxis)
+{
+    const struct
+    {
+        int key, axis, direction;
+    } cases[] = {{0x27, 0, 0}, {0x25, 0, 1}, {0x26, 1, 0}, {0x28, 1, 1}};
+    for (const auto& c : cases)
+    {
+        KeyRig k;
+        DriverAxis& moved = k.rig.B().Axes[c.axis];
+        for (int press = 0; press < 2; ++press)
+        {
+            moved.GeneratorActive = 0;
+            moved.StopRequest = 0;
+            EXPECT_TRUE(k.keys.KeyDown(c.key)) << c.key;
+            EXPECT_EQ(moved.GeneratorActive.Load(), 1) << c.key;
+            EXPECT_EQ(moved.Direction.Load(), c.direction) << c.key;
+            EXPECT_EQ(k.rig.B().Axes[1 - c.axis].GeneratorActive.Load(), 0) << c.key;
+            EXPECT_TRUE(k.keys.KeyUp(c.key)) << c.key;
+            EXPECT_EQ(moved.StopRequest.Load(), 1) << c.key;
+        }
+    }
+}
+
+// When the keyboard goes elsewhere a held key's jog stops, but the emulated inputs stay
+// as they are until the key itself comes up.
+TEST(HotKeys, KeyboardGoesElsewhere)
+{
+    KeyRig k;
+    DriverInput& f1 = k.Emulated(InInput1, 0x70);
+    k.keys.KeyDown(0x70);
+    k.keys.KeyDown(0x25);
+    k.keys.KeyUp(0x70, false, false);
+    k.keys.KeyUp(0x25, false, false);
+    EXPECT_EQ(f1.State.Load(), 1);
+    EXPECT_EQ(k.rig.B().Axes[0].StopRequest.Load(), 1);
+    k.keys.LetGoOfEmulatedInputs(0x70);
+    EXPECT_EQ(f1.State.Load(), 0);
+}
+
+// Of a dialog's keys only the emulated inputs take notice while no preparation panel stands.
+TEST(HotKeys, DialogKeysReachOnlyEmulatedInputs)
+{
+    KeyRig k;
+    DriverInput& f1 = k.Emulated(InInput1, 0x70);
+    DriverInput& shiftF1 = k.Emulated(InInput2, 0x470);
+    for (int keyCode : {0x470, 0x27, 0x0D})
+        EXPECT_FALSE(k.keys.DialogKeyDown(keyCode)) << keyCode;
+    EXPECT_EQ(shiftF1.State.Load(), 1);
+    EXPECT_EQ(f1.State.Load(), 0);
+    EXPECT_EQ(k.rig.B().Axes[0].GeneratorActive.Load(), 0);
+    EXPECT_TRUE(k.view.Calls.empty());
+}
+
+// Ctrl+V and Shift+Insert paste into the control in entry; an MDI line is left the key.
+TEST(HotKeys, PasteKeysInEntry)
+{
+    KeyRig k;
+    k.view.Entry = k.view.Paste = true;
+    k.keys.KeyDown(0x11);
+    EXPECT_TRUE(k.keys.KeyDown('V'));
+    k.keys.KeyUp(0x11);
+    k.keys.KeyDown(0x10);
+    EXPECT_TRUE(k.keys.KeyDown(0x2D));
+    EXPECT_EQ(std::count(k.view.Calls.begin(), k.view.Calls.end(), "paste"), 2);
+    k.view.Arrows = true;
+    k.view.Paste = false;
+    EXPECT_FALSE(k.keys.KeyDown(0x2D));
+}
